The file-shape tests only ask whether start-up, 打开, restore and the standard shell take a file. A door that took it but lost score rows or a column on the way would still pass. The tests should also fail when the subject, teacher, roll or score tables come out different from how they went in, and should prove that such a loss is noticed.

Some shapes the program makes are missing too: a subject of the school's own added and then deleted, an addition and a deletion settled together, a subject brought by a score import, and a two-speed division followed by a class swap.

The comment on refusals states its contract: it returns what each door said when it refused the file, and an empty list when every door took it. So an empty list speaks about acceptance and nothing else. For a school, a door that accepts the file and quietly damages it is worse than one that refuses it, and nothing in that contract covers this.

Take a file whose tHSR holds 120 rows, and suppose a door takes it but leaves 119. Today no door has said anything and the shell check has no complaint, so refusals returns an empty list and the expectation passes. With the comparison in place, the same run returns one line, "changed: tHSR", and the test fails with the name of the table.

I put the comparison inside refusals rather than in a second helper beside it. Every test that already calls refusals then gets the stronger check without being touched, and no later test can pick the weaker variant by mistake. The comment on the function has to change with it, because an empty result now means that the doors took the file and also left these tables as they were.

The comparison needs a view of the file that doesn't depend on what a door left in gDB. The new held function therefore opens its own Database on the path and lets it close at the end of its scope. The first reading comes straight after gDB.close() and before the start-up door. The second comes just before the return, once the shell has finished. I don't read between doors, because closing or opening connections there could change the state the next door starts from.

A single reading at the end still covers the whole chain, because all the doors work on the same file one after another. The cost is that the message names the table and not the door. I accept that: the table is the harder thing to find out, and narrowing down four doors by hand is quick. The comparison also doesn't prove that a restore replaces a differing working file, since that would need a different setup, and I don't claim it does.

The next choice is which tables to compare. Comparing everything is tempting, but opening a file may well write settings or status rows of its own, and a check that fails on those would be wrong. I take tsubs, tte, tXNCN, tHSR and tABSR: the subjects, the teachers, the roll and the two score tables. That is data the school entered, and a door has no business altering it.

For each table I keep the field names in order as well as the rows. Rows alone would miss a lost or renamed column in a table that happens to be empty, which is plausible for a newly made file. Rows are compared as values, not as counts, so a score that changed while the number of rows stayed the same is caught too. The result lists only table names, because printing whole tables on a failure would be unreadable.

The expectation on the foreign file deserves a look, since it calls refusals and compares the exact list of doors. A file with a trigger should still open in the database layer, whose documented reasons for failing an open don't include triggers, and a refused file should be left alone. So I expect that list to stay as it is, and the check now also says that a refusal leaves the compared tables untouched.

A comparison that never reports anything looks exactly like one that works, so it needs a test of its own. ALostRowOrColumnIsSeen reads a file twice without touching it and expects no difference. It then deletes the first tHSR row and drops the 生物 column from tte. The expected answer is tte and tHSR in that order, the order in which held reads the tables. This covers a lost row and a lost column in one go and needs no misbehaving door.

On the subject side, the list of actions lacks two ordinary sequences. A school can add 书法 and later delete it again, which should leave no trace that a door objects to. It can also mark 体育 as deleted and add 书法 before the main window closes, so that one applySubjectChanges call settles both marks. The helpers deleteSubjects and addSubject each apply their own change, so for the second case I call setSubIsNew and addNewSub directly and apply once.

The third subject case is the import, and it is a different shape altogether. The exit pass makes a tte column of 20 characters, while the imports make every column 10 wide. For 书法 the size in tte is therefore 20 after the menus and 10 after an import. The schema's own description of permitted widths includes the width an import makes, so the doors ought to accept both, and this is worth pinning down.

The import test makes the columns table by table, with the letter column for tHSRex and the paper captions for tABSR. It expects no complaint lines from any step and then runs the exit pass. After that it walks ScoreSchema::subjectColumns and requires each of the subject's columns to be present at kImportedSubjectColumnSize. Without that check the test could go green on columns of the menu's width and prove nothing about the import. I stop short of deleting the imported subject, because the letter-grade columns are meant to stay behind, and whether the doors accept that leftover still has to be checked.

For divisions, the two-speed run is a separate entry point from the balanced one, and swapClsLabels rewrites class numbers in both the roll and the division rows. I give them one shape of their own, with class 1 as the fast class and class 2 as the other, followed by a swap of the two. It uses the same exam, grade and kind of options that the program needs for any division, so progressDic should return true, and the shape then goes through the doors like its neighbours.

All of this stays within the tests: no existing expectation is loosened, and the additional cases use functions the program already declares. The price is some running time, since each shape's five tables are read twice. For fixture schools that is probably small next to the doors themselves, and it buys an answer to the question that matters most once a file has been accepted, namely whether it is still the same file.

@@ -38,8 +38,43 @@
     const QString xueqi = u("上学期");
     const QString testt = u("期末考");
 
-    // What each door said of the file at path when it refused it; empty
-    // when every door took it.
+    // What a table of a file holds: its fields in their order, and its rows.
+    struct Held {
+        QString table;
+        QStringList fields;
+        std::vector<QVariantList> rows;
+        bool operator==(const Held &) const = default;
+    };
+
+    // The subjects, teachers, roll and scores in the file at path, read on a
+    // connection of its own.
+    static std::vector<Held> held(const QString &path)
+    {
+        Database db;
+        db.open(path, FixtureKey::key());
+        std::vector<Held> out;
+        for (const char *table : {"tsubs", "tte", "tXNCN", "tHSR", "tABSR"}) {
+            const QString name = u(table);
+            out.push_back(Held{name, db.tableDef(name).fieldNames(),
+                               db.rows(u("SELECT * FROM ") + quoteName(name))});
+        }
+        return out;
+    }
+
+    // The tables that differ between two readings of a file.
+    static QStringList changed(const std::vector<Held> &before, const std::vector<Held> &after)
+    {
+        QStringList out;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                out << before[i].table;
+        }
+        return out;
+    }
+
+    // What each door said of the file at path when it refused it, and each
+    // table of held() that is not as it was after the last door; empty when
+    // every door took the file and those tables came through unchanged.
     QStringList refusals(const QString &path)
     {
         QStringList said;
@@ -48,6 +83,7 @@
             said << u(door) + u(": ") + ui.texts().join(u(" | "));
         };
         gDB.close();
+        const std::vector<Held> before = held(path);
         saveDBPath(path, name);
         {
             UiRecorder ui;
@@ -86,6 +122,8 @@
             if (out != u("ok") || !err.isEmpty())
                 said << u("shell: ") + out + u(" ") + err;
         }
+        for (const QString &table : changed(before, held(path)))
+            said << u("changed: ") + table;
         return said;
     }
 
@@ -147,6 +185,16 @@
                            deleteSubjects({u("生物")});
                            addSubject(u("生物"));
                        }});
+    actions.push_back({u("书法加了又删"), [] {
+                           addSubject(u("书法"));
+                           deleteSubjects({u("书法")});
+                       }});
+    // Both kinds of mark settled by one close of the main window.
+    actions.push_back({u("体育删了同时增加书法"), [] {
+                           setSubIsNew(u("体育"));
+                           EXPECT_TRUE(addNewSub(u("书法")));
+                           applySubjectChanges();
+                       }});
     // The doors do judge: a trigger makes a file another program's.
     const QString foreign = shaped(u("foreign.mdb"), [] {
         gDB.execScript(u("CREATE TRIGGER [keep] AFTER INSERT ON [tGrade] BEGIN SELECT 1; END"));
@@ -163,6 +211,21 @@
     }
 }
 
+// The comparison behind refusals() does see a row or a column that is lost.
+TEST_F(FileShapes, ALostRowOrColumnIsSeen)
+{
+    const QString path = shaped(u("lost.mdb"), [] {});
+    const std::vector<Held> before = held(path);
+    EXPECT_EQ(changed(before, held(path)), QStringList());
+    {
+        Database db;
+        db.open(path, FixtureKey::key());
+        db.exec(u("DELETE FROM tHSR WHERE rowid=(SELECT min(rowid) FROM tHSR)"));
+        db.dropColumn(u("tte"), u("生物"));
+    }
+    EXPECT_EQ(changed(before, held(path)), QStringList({u("tte"), u("tHSR")}));
+}
+
 // The other actions that change the file's tables.
 TEST_F(FileShapes, EveryOtherActionThatChangesTheTablesPassesEveryDoor)
 {
@@ -188,6 +251,16 @@
                  const DicSource source{year, xueqi, grade, testt};
                  EXPECT_TRUE(balanceDic(year, grade, source, options, 2));
                  EXPECT_TRUE(restoreXncn(year, grade, year, grade));
+             });
+         }},
+        {u("快慢分班和换班"),
+         [&] {
+             return shaped(u("progress.mdb"), [&] {
+                 DicOptions options;
+                 options.subjects = {u("语文"), u("数学")};
+                 const DicSource source{year, xueqi, grade, testt};
+                 EXPECT_TRUE(progressDic(year, grade, source, options, {1}, {2}));
+                 swapClsLabels(year, grade, 1, 2);
              });
          }},
         {u("自定义表和平均分名次"),
@@ -234,6 +307,30 @@
         const QString path = act();
         EXPECT_EQ(refusals(path), QStringList());
     }
+}
+
+// A subject that the score imports bring has every column at the imports'
+// width (in tte 10 characters, where the menus make 20). The closing main
+// window leaves them so, and every door takes the file.
+TEST_F(FileShapes, ASubjectOfAnImportPassesEveryDoor)
+{
+    const QString subject = u("书法");
+    const QString path = shaped(u("imported.mdb"), [&] {
+        EXPECT_EQ(addSubFields({subject}, u("tHSR"), false, false), QStringList());
+        EXPECT_EQ(addSubFields({subject}, u("tHSRex"), true, false), QStringList());
+        EXPECT_EQ(addSubFields({subject}, u("tte"), false, false), QStringList());
+        EXPECT_EQ(addPaperFields({u("书法1"), u("书法2")}, u("tABSR")), QStringList());
+        applySubjectChanges();
+        EXPECT_TRUE(registered().contains(subject));
+        for (const SubjectColumn &c : ScoreSchema::subjectColumns(subject)) {
+            SCOPED_TRACE((c.table + u(".") + c.column).toStdString());
+            const TableDef def = gDB.tableDef(c.table);
+            const FieldDef *field = def.field(c.column);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->size, kImportedSubjectColumnSize);
+        }
+    });
+    EXPECT_EQ(refusals(path), QStringList());
 }
 
 // A file of the older number form (no check on a number column, a text in
